A delay set with `delayAnswers` is fixed for a request at the moment its reply is picked. Once an answer is waiting, the test cannot let it go, so a test that needs a late answer has to guess a length in milliseconds, and an answer still waiting when the test ends sits out its full delay on the server's thread. A later `delayAnswers` call should also apply to answers that are already waiting, counted from when their request came in, so that setting 0 releases them. The end of a test should release them too. Which reply a request gets must not change.

The handler picks the reply and the delay together under `mutex_`, copies the delay into a local `int`, and then sleeps for that many milliseconds in a single `sleep_for`. From then on nothing the test does can reach that request. `delayAnswers` stores new values in `delayMs_` and `delayedPrefix_`, but only requests that arrive later read them. The cause is the local copy together with the one long sleep.

This matters because a delay is mostly there to make something else happen first, such as a scene being replaced while its request is still open. One test delays targets under `/meta` by 400 milliseconds and another delays all targets by 300. Both numbers are guesses: long enough for the other event on a slow machine, short enough not to waste time. If a test can release the answer when it is ready, it can set a generous delay and end it at the right moment.

I keep the reply selection as it is, under the lock and before any waiting, so a slow request still holds its place in the list and a later `answer` call does not swap its reply. What changes is the wait. The handler notes when the request arrived and then keeps comparing the elapsed time with the delay in force now, sleeping one millisecond between checks. Each check takes `mutex_` only long enough to read the prefix and the delay, so `answer` and `delayAnswers` are still not blocked for the length of a wait.

A condition variable would wake the waiting thread without polling, but `delayAnswers` and the handler would have to share it as a new member of the fixture, which means changing the class declaration for a test helper. A one-millisecond poll is accurate enough for delays of hundreds of milliseconds and costs almost nothing on a thread that would otherwise sleep. I also prefer giving `delayAnswers` this meaning to inventing a separate release call, because setting the delay to 0 already says what the test wants.

Take a request for `/meta?d=a` under `delayAnswers(400, "/meta")`, with the test calling `delayAnswers(0)` 50 milliseconds later. At present the answer still leaves after about 400 milliseconds. With the new wait, the next check reads 0, the elapsed 50 is no longer below it, and the answer leaves about a millisecond after the call. If nothing is called in between, both versions wait about 400 milliseconds. A request for `/product-meta?d=a` does not match that prefix, so its first check reads 0 and it never sleeps, as today.

The prefix is read again along with the number, and this has consequences. If the test moves the delay to `/product-meta` while a `/meta` answer is waiting, that answer no longer matches and is released. A longer delay extends the wait, measured from the arrival and not from the call, so going from 300 to 500 gives 500 in total. Two answers released together may leave in either order, so a test that cares about their order has to release them separately. Any test that calls `delayAnswers` again while an answer is waiting would see a difference, and that still has to be checked.

`TearDown` gains the same release. Destroying the server probably joins its connection threads, so a leftover delay holds up the end of the test. I call `delayAnswers(0)` after the base fixture has been torn down, so the late answer is not let out while those frames run, and before `server_.reset()`. The call also returns with `mutex_` unlocked, which is necessary: holding the lock across the reset could deadlock with a handler trying to read the delay.

A test should set a long delay, open a scene, wait until the request is recorded, and check that no answer has been handled yet. Then it should set the delay to 0 and check that the answer arrives well before the original time. A second case should call `answer` with a new list during the wait and confirm that the waiting request still gets the reply picked for it at the start. Time limits in both should be loose, since thread scheduling adds its own delay.

@@ -4,6 +4,9 @@
  * position and the delay are shared with the test under mutex_. A test sets its answers, opens a
  * scene, steps it until it has started and then until enough requests are counted, and reads or
  * taps the dialogs after that. The global addresses are swapped in SetUp and put back in TearDown.
+ *
+ * A delayed answer follows the delay in force while it waits: a test may set a long one, do what has
+ * to come first, and then let the answer go with delayAnswers(0).
  */
 #include "LoadingFixture.h"
 
@@ -47,7 +50,7 @@
     server_ = std::make_unique<testsupport::LoopbackHttpServer>(
         [this](const testsupport::LoopbackHttpServer::Request& request) {
             Reply reply;
-            int delay = 0;
+            const auto arrived = std::chrono::steady_clock::now();
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 // The index stops at the last reply: with three replies the fourth request gets
@@ -55,14 +58,22 @@
                 // 1 would wrap around.
                 reply = replies_[std::min(answered_, replies_.size() - 1)];
                 ++answered_;
+            }
+            // The delay that holds for this request at the moment of the call.
+            const auto delayNow = [&] {
+                std::lock_guard<std::mutex> guard(mutex_);
                 // An empty prefix matches at position 0 of any target, so the default delays all
                 // answers.
-                if (request.target.rfind(delayedPrefix_, 0) == 0) delay = delayMs_;
+                const bool delayed = request.target.rfind(delayedPrefix_, 0) == 0;
+                return std::chrono::milliseconds(delayed ? delayMs_ : 0);
+            };
+            // Waited in short sleeps, reading the delay again after each, so that a later
+            // delayAnswers() shortens or extends this wait too. The sleeps are outside the lock,
+            // so that answer() and delayAnswers() are not blocked meanwhile. The reply was chosen
+            // before the wait, so a slow request keeps its place in the order.
+            while (std::chrono::steady_clock::now() - arrived < delayNow()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // Slept outside the lock, so that answer() and delayAnswers() are not blocked
-            // meanwhile. The reply was chosen before the sleep, so a slow request keeps its place
-            // in the order.
-            if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             return reply;
         });
     primaryUrl_ = server_->url("/meta?d=a");
@@ -76,6 +87,9 @@
 void LoadingFixture::TearDown() {
     DialogFixture::TearDown();
     kept_.clear();
+    // Lets go of answers still waiting, so that stopping the server does not sit out their delay. The
+    // lock is free again after the call; held during the reset it could block a waiting handler.
+    delayAnswers(0);
     // Stopped while the mutex and the replies used by its handler still exist, and before the
     // addresses that lead to it are replaced.
     server_.reset();
@@ -84,6 +98,8 @@
 
 void LoadingFixture::delayAnswers(int milliseconds, const std::string& targetPrefix) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Read by waiting handlers as well: an answer on hold goes out once this long has passed since its
+    // request came in, or at once when its target does not match the new prefix.
     delayMs_ = milliseconds;
     delayedPrefix_ = targetPrefix;
 }
